The audio benchmark's core_% figure is meant to be the share of one core per second of audio, but it is not. An iteration renders more than a second of audio and is counted as exactly one. The run that includes decoding starts timing with whatever the stream has already decoded ahead, so that work goes uncounted. A voice or stream that fails to start is ignored, and the smaller scene is measured as if it were complete. Make the figure match the audio rendered, count decoding at its steady cost, and report an error when the scene does not start. A failed start should also not leave deviceless mode on.

The figure this benchmark exists for is core_%, computed as 100.0 * busy divided by state.iterations(). That is only right if an iteration renders exactly one second of audio, which is also what the comment on RenderSeconds claims. The inner loop runs from 0 in steps of kBlock while done is below kRate. With kRate at 44100 and kBlock at 1024 that makes 44 blocks, or 45056 frames, because 43 blocks stop at 44032 and a 44th is still needed. Each iteration therefore renders about 1.0217 seconds of audio and is divided as 1.

Suppose rendering costs exactly one microsecond per frame. A second of audio then costs 44.1 ms, and the right answer is 4.41 percent. Today one iteration accumulates 45.056 ms and reports 4.5056 percent. The error is a constant factor, so more iterations do not average it away. It also affects the millisecond column, since an iteration stands for more than a second there too.

The simplest repair would be to cut the last block of each second down to 68 frames, so that an iteration is exactly kRate frames. I don't want that, because the benchmark deliberately asks for the block size that SDL's callback uses. An undersized block pays the fixed cost of a render call for very few frames. Another option is to keep 44 blocks and only correct the divisor, but then an iteration would still not be a second, and the milliseconds would stay high.

Instead I keep two running totals across iterations: the frames due and the frames rendered. Each iteration adds kRate to the due total and renders whole blocks while another one fits. The first iteration renders 43 blocks and leaves 68 frames over. After 15 iterations 1020 frames are left over, so the 16th renders 44 blocks and leaves 64. The average approaches one second per iteration, and the divisor becomes the audio actually rendered, in seconds. In the microsecond example the first iteration gives 44.032 ms over 44032 / 44100 seconds, which is 4.41 percent, and later iterations give the same.

The second problem concerns the run with decodeInside set. AudioInit is told to let streams decode 2000 ms ahead, and timing begins straight after StartScene has played the stream. AudioRender only decodes what the stream still needs for the requested frames. Any audio the stream already holds is therefore mixed without its decoding being timed. AudioChannelPlay probably fills that buffer when it starts a stream. I have not confirmed how much it fills, but the measurement shouldn't depend on it.

If the buffer is full at the start, the first two seconds of a measured run contain almost no decoding. In a ten-iteration run, roughly a fifth of the decoding cost is then missing from the result, while a long run hides most of the error. The figure would change with the iteration count the benchmark library happens to choose, which a per-second cost must not do. Each run also starts a fresh engine, so the effect would come back every time.

Rendering the buffered length once, untimed, before the measured loop removes that dependence. At 44100 Hz, 2000 ms is 88200 frames, and rounding up to whole blocks gives 87 blocks, or 89088 frames. After that AudioRender has to decode as it goes. A remainder of the last decoded chunk may still be buffered, but that is part of the steady state. Passing a smaller buffer to AudioInit would only shrink the error and would give the two runs different stream setups. The mixing-only run needs no such lead-in, because it refills the stream under PauseTiming before each block. Since the lead-in has to match the configured buffer, the 2000 becomes a named constant used in all three places.

The third problem is that StartScene throws away the result of every AudioChannelPlay. The library refuses bad handles quietly, and 0 means none. A sample that fails to load leads to a 0 channel, and from there to a voice that never plays. The benchmark would then report a cheaper mixer, which looks like an improvement. Checking the result of the play call is enough here: a failed load or a refused channel ends up as a handle that AudioChannelPlay refuses. StartScene can then return 0 for an incomplete scene, and no separate check is needed at each earlier step.

RenderSeconds turns that 0 into SkipWithError with its own message, and the existing "audio did not start" text stays for a failed AudioInit. Cleanup needs care on these paths. Today a failed AudioInit returns with deviceless mode still switched on, so I switch it off before reporting. AudioFree should run only when this function's own AudioInit succeeded, because AudioInit also returns false when the library is already started, and that engine belongs to someone else. On a failed stream the Song is not leaked, since the stream owns its user pointer even when creation fails.

Dividing by the rendered audio is safe, because even a single iteration renders 43 blocks and the divisor cannot be zero. The totals are 64-bit, so a long run cannot overflow them. The scene's contents, the block size and the benchmark names stay as they are. Results will move, though: the mixing-only share drops by about 2 percent of its value, while the decoding run may go up or down depending on how much work the buffer was hiding. Old numbers should not be compared directly with new ones.

There is no exact value to assert, since the figures depend on the machine. A useful check is to run the decoding benchmark with a small and a large fixed iteration count: core_% should agree within noise. Making one sample load fail on purpose should give a skipped benchmark with the scene message and no figure at all.

@@ -2,7 +2,8 @@
 // looping sample voices (half of them pitched) and one looping Ogg stream,
 // rendered without a device in 1024-frame blocks as SDL's callback asks.
 // "mix" counts the mixing alone with the stream decoded ahead of time; "all"
-// also decodes the stream, the work the feeder thread does.
+// also decodes the stream, the work the feeder thread does, and starts
+// counting only once the audio decoded at the start is played away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+// How far the stream decodes ahead, in milliseconds and in output frames.
+constexpr int kBufferMs = 2000;
+constexpr int kBufferFrames = kRate * kBufferMs / 1000;
 
 struct Song {
     std::vector<uint8_t> bytes;
@@ -44,7 +48,9 @@
                                     return true;
                                 }};
 
-// Starts 32 voices and a stream; returns the stream.
+// Starts 32 voices and a stream; returns the stream, or 0 when one of them
+// did not start. The library refuses quietly, and a scene with voices missing
+// would pass for a faster mixer.
 AudioChannel StartScene()
 {
     std::vector<uint8_t> mono = MakeWav(Sine(440, 22050, 1, 22050, 3000), 22050, 1);
@@ -57,29 +63,45 @@
         if (i < 16)
             AudioChannelSetAttribute(channel, AudioAttribute::Frequency, 22050.0f * (1.0f + 0.03f * float(i)));
         AudioChannelSetAttribute(channel, AudioAttribute::Volume, 0.5f);
-        AudioChannelPlay(channel, true);
+        // Also refuses the 0 that a failed load or a refused channel gives.
+        if (!AudioChannelPlay(channel, true))
+            return 0;
     }
     auto* song = new Song{MakeOgg(Sine(330, kRate, 2, kRate * 4, 6000), kRate, 2)};
     AudioChannel stream = AudioStreamCreateFileUser(kSongProcs, song);
     AudioChannelSetLoop(stream, true);
-    AudioChannelPlay(stream, true);
-    return stream;
+    return AudioChannelPlay(stream, true) ? stream : 0;
 }
 
-// Renders one second per iteration; reports the core share in percent.
+// Renders one second per iteration on average: a second is not a whole number
+// of blocks, so the frames one iteration leaves over are due in a later one.
+// Reports the core share in percent of the audio rendered.
 void RenderSeconds(benchmark::State& state, bool decodeInside)
 {
     AudioSetDeviceless(true);
-    if (!AudioInit(kRate, 2000))
-        return state.SkipWithError("audio did not start");
-    AudioChannel stream = StartScene();
+    const bool started = AudioInit(kRate, kBufferMs);
+    const AudioChannel stream = started ? StartScene() : 0;
+    if (stream == 0) {
+        if (started)
+            AudioFree();
+        AudioSetDeviceless(false);
+        return state.SkipWithError(started ? "the scene did not start" : "audio did not start");
+    }
     std::vector<int16_t> out(kBlock * 2);
+    if (decodeInside) {
+        // Audio the stream already holds would be mixed without its decoding
+        // being counted; play it away first.
+        for (int done = 0; done < kBufferFrames; done += kBlock)
+            AudioRender(out.data(), kBlock);
+    }
     double busy = 0;
+    int64_t due = 0;      // frames the iterations so far stand for
+    int64_t rendered = 0; // frames measured, whole blocks
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) {
+        for (due += kRate; rendered + kBlock <= due; rendered += kBlock) {
             if (!decodeInside) {
                 state.PauseTiming();
-                AudioChannelUpdate(stream, 2000);
+                AudioChannelUpdate(stream, kBufferMs);
                 state.ResumeTiming();
             }
             auto start = std::chrono::steady_clock::now();
@@ -88,7 +110,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["core_%"] = benchmark::Counter(100.0 * busy / double(state.iterations()));
+    const double seconds = double(rendered) / kRate;
+    state.counters["core_%"] = benchmark::Counter(100.0 * busy / seconds);
     AudioFree();
     AudioSetDeviceless(false);
 }
